Under filter 0, the result grid shows points whose hours are equal before and after construction, even when the box for equal hours is not ticked. Switching the time periods on or off, or changing the control hours, then refills the grid from the state of that box alone, so those rows can disappear although the filter has not changed. The same filter and box state should give the same rows whichever control triggers the refill.

The rule for equal rows exists in full only in OnFilterChanged. It passes true to RefillGrid when m_nFilter is 0, and otherwise passes true only if m_bShowSame is set and m_nFilter is not 3. OnControlHoursChanged and both PeriodsRefill overrides pass m_bShowSame != 0 and ignore the filter. The box is enabled only for selections 1, 2 and 4, so under filter 0 the person cannot even tick it to get the rows back.

Take filter 0 with m_bShowSame at 0 and a point that has 3 hours both before and after. Choosing the filter calls RefillGrid(true), and by the comment there the point is kept. Toggling the periods afterwards calls RefillGrid(false), which goes through FillGrid to the filler as keepEqual, so the point is probably dropped. With the new lines the second call is also RefillGrid(true). Now take filter 3 with m_bShowSame still at 1 from an earlier filter. Today a change of the periods passes true where OnFilterChanged passes false, and afterwards both pass false. That second difference is probably harmless, since a point met before and not met after cannot have equal hours, but one rule should still give one answer.

I put the rule into one small file-local function that takes the dialog, and let OnFilterChanged, OnControlHoursChanged and the two PeriodsRefill overrides ask it. Both members it reads are public in CCompareDlgBase, so a free function is enough and the class declaration stays as it is. Moving the rule into RefillGrid itself looks shorter, but callers elsewhere in the program pass an explicit true or false there, and their argument would then be overruled under filter 0. Ticking the box by force under filter 0 would also work for the refill, but it would change what the person sees and lose the state they chose for the other filters.

For filters 1, 2 and 4 the function returns the state of the box, which is what these handlers pass now, so nothing changes there. The control hours edit is disabled under filter 0, so that path matters less, but its text can also be set from code, and it should not follow a different rule. In the point window a two-column grid still goes to FillSingleSchemeGrid and never reaches the rule. The along-line override has no such branch, so a single-scheme table under filter 0 now gets true instead of false. The filler probably has no pairs to compare in that case, but this still has to be checked.

A test should load results with one equal and one unequal point, leave the box unticked under filter 0, toggle the periods and expect both points to remain, in each window. A second case under filter 2 with the box unticked should show that the equal point is still left out after the same toggle. Changing the control hours under filter 2 with the box ticked should keep equal rows that the filter accepts.

@@ -424,6 +424,19 @@
 
 void CCompareDlgBase::RefillGrid(bool keepEqual) { FillGrid(keepEqual); }
 
+namespace {
+
+// Whether a refill keeps the rows whose hours are equal before and after. Filter 0 (全部) keeps
+// them whatever the box says, and filter 3 drops them. Under the other filters the box decides.
+// The box is disabled under filters 0 and 3 but keeps its state, so that state alone is not the
+// answer. Every refill that does not come from the box itself asks here.
+bool KeepsEqualRows(const CCompareDlgBase& dlg) {
+  if (dlg.m_nFilter == 0) return true;
+  return dlg.m_bShowSame && dlg.m_nFilter != 3;
+}
+
+}  // namespace
+
 // No selection counts as filter 0. The box for equal hours is enabled for filters 1, 2 and 4.
 // Under filter 3, met before but not after, the two values cannot be equal, so the box has nothing
 // to decide.
@@ -432,11 +445,9 @@
   m_nFilter = sel < 0 ? 0 : sel;
   if (CWnd* same = GetDlgItem(m_ids.showSame)) same->EnableWindow(sel == 1 || sel == 2 || sel == 4);
   m_editControlHours.EnableWindow(m_nFilter != 0);
-  // Filter 0 keeps equal rows whatever the box says, and filter 3 drops them. With the box ticked,
-  // filter 2 passes true and filter 3 passes false. A grid of two columns shows a single scheme
-  // and has no pairs to filter, so it is left alone.
+  // A grid of two columns shows a single scheme and has no pairs to filter, so it is left alone.
   if (m_grid.GetHeaderCtrl()->GetItemCount() > 2 && m_results.GetSize() > 0)
-    RefillGrid(m_nFilter == 0 || (m_bShowSame && m_nFilter != 3));
+    RefillGrid(KeepsEqualRows(*this));
 }
 
 // OnFilterChanged enables this box under filters 1, 2 and 4, so here its state alone decides
@@ -464,7 +475,8 @@
   int hours = 0;
   if (!ParseWholeText(text, hours) || !IsControlHoursValue(hours)) return;
   m_nControlHours = hours;
-  if (m_grid.GetHeaderCtrl()->GetItemCount() > 2 && m_results.GetSize() > 0) RefillGrid(m_bShowSame != 0);
+  if (m_grid.GetHeaderCtrl()->GetItemCount() > 2 && m_results.GetSize() > 0)
+    RefillGrid(KeepsEqualRows(*this));
 }
 
 // The storey edits get the texts kept in m_storey, while spacing and hours are formatted from
@@ -895,7 +907,8 @@
   FillFloorResultGridLine(source, &m_grid, keepEqual, m_bShowPeriods != 0);
 }
 
-void CSetMLayParaDlg::PeriodsRefill() { RefillGrid(m_bShowSame != 0); }
+// Showing the periods changes the texts of the rows and not which rows are kept.
+void CSetMLayParaDlg::PeriodsRefill() { RefillGrid(KeepsEqualRows(*this)); }
 
 // The heights kept for each sampling line come from the storey rows, so they are worked out again
 // whenever a storey check succeeds. Otherwise an analysis would use the old elevations.
@@ -970,7 +983,7 @@
     SetSingleSchemeColumns();
     FillSingleSchemeGrid(m_results, m_nSingleScheme);
   } else {
-    RefillGrid(m_bShowSame != 0);
+    RefillGrid(KeepsEqualRows(*this));
   }
 }
 
